The splash tests leave parts of the screen's behaviour unguarded. During the fade, only one logo pixel and one background pixel are compared, so text that ignored the fade would go unnoticed. The fade itself is sampled at its start, middle and end only. Nothing shows that other input, such as a right click or an ordinary key, leaves the splash up, or that the logo and text are centred again after a window resize. Please cover these, add a touch tap to the inputs that end the splash, and make a failure there name its input. Keep the existing checks as strict.

The fade test promises in its name that the logo and the text both fade in, but the present lines follow only half of that. On the first drawn frame and again near 500 ms they probe (230, 250), just inside the logo, and (5, 5), which is plain black. The rows that hold the text are read only once, after the clock has passed 1000 ms, when the fade is over. Until then nothing looks at them.

That gap matters because text and fade are separate drawing steps. If the text were drawn after the black veil, it would stand at its full grey of 0x78, which is 120, from the first frame. The logo probe would still find nearly black, the corner would still be black, and the late scan would still find its grey pixels in the middle. The present test would therefore pass on a splash that plainly breaks its own title.

To close this I need the text rows at several moments, so the scan at the end of the test becomes a helper, FindText. It takes the top row and the grey to look for, and it returns the number of matching pixels, their leftmost and rightmost columns, and the brightest channel value met in those thirty rows. The tolerance stays at 6 per channel through Near, which compares with <= exactly as the three std::abs conditions do. The late check therefore keeps its strength: more than 50 pixels, with a middle within 12 of 512.

The expected values come from the veiled lambda, which already takes a grey level as its argument. At exactly 250 ms, the alpha is int(0.75 * 255) = 191, so white shows as 64 and the text's grey as 30. At 500 ms the alpha is 127, which gives 128 and 60, and at 750 ms it is 63, which gives 192 and 90. The present lines check only the 128 of these, on the logo; the new loop checks both levels at all three times.

Counting pixels near the veiled grey is not enough alone, because blended letter edges or the logo picture could supply some by accident. I therefore also bound the brightest value in those rows by the veiled white plus 6. At 250 ms that limit is 70, so unfaded text at 120 fails clearly. At 500 ms the limit is 134 and would let 120 through, which is a good reason to sample early. On the first frame the limit is simply below 10, the same limit that the logo pixel has.

The stopping rule stays as it is now, generalised. The existing code runs until the clock is past 490 ms and then requires it to be within 17 ms of 500. The loop runs until 10 ms before each target and applies the same 17 ms allowance. Expected colours are still computed from the clock, so the exact frame step does not matter. The half_faded picture is still saved at the 500 ms stop, and the 40 drawn frames that follow now begin near 750 ms, which leaves them even further past the end of the fade.

I rely on the text lying under the veil in Draw. The splash's header describes the logo and a line of text fading in from black, and the test's name says the same, so this is very probably how it is drawn. If it were otherwise, the new checks would be reporting a real contradiction of that description, not a quirk of the test.

The pixel scan also cannot say which words were drawn, only that something grey is there. The harness can record the strings of each frame, so I switch on RecordLayout after the start and ask FindDrawn for SplashText once the fade is over. This compares with the member that holds the translated line, so the test needs no copy of the wording and does not break when the translation changes.

The next gap is input that should do nothing. The present table covers a click on the logo, a click on the black and Escape, all of which must end the splash. A splash that gave way to any input at all would pass just as well. GUI_SplashScreen overrides CheckClick and HandleKey, and its header gives Escape as the key that ends it, while the right click, the wheel and typed characters fall to the base mode, which does nothing with them here. A pointer move, a right click, the wheel, Space, Return and a typed letter should therefore all leave it up.

One start is enough for those, because none of them changes the mode. After each one the test expects MODE_SPLASH, no update check in the log and a clock that has moved on, so that a frozen splash does not count as one that stayed. It then presses Escape and expects the menu and exactly one request. Without that last step, a splash that had stopped listening altogether would pass. The inputs that do end the splash still need a child process each, since its clock carries over within one process.

In the existing table, the result string tells what went wrong but not which of the lambdas caused it. I pair each lambda with a name in a small NamedInput struct and print the name when the comparison fails. The ignored inputs use the same struct. I also add a tap, which the harness delivers as the motion and the press in one pass without warping the pointer first, so it reaches the splash differently from Click. It must give the same "3 1 early 1 running".

The third gap is the window's size. Resize exists on this class to centre the logo, and the numbers 212, 234, 812 and 534 in the fade test hold for 1024 x 768 only. Moving those four comparisons into ExpectLogoAt, with the corners still passed as literals, lets a second size use them. I prefer literals to values computed from LOGO_WIDTH and LOGO_HEIGHT, because a wrong constant would otherwise move the expectation along with the result.

For the resize I start a 1024 x 768 window on a 1280 x 1024 screen, so that there is room to grow, and resize it to 1200 x 900. The logo must then span 300 to 900 across and 300 to 600 down. Once the fade is over, (318, 316), which has the same offset inside the logo as (230, 250) had, must be white, and (230, 250) itself must be black because the logo has left it. The text is sought from row 600 - 20 = 580 with its middle near 600. Ninety frames are ample to finish the fade, and even with the passes that ResizeTo may take, the clock should remain well under the five-second limit; the test checks the mode as well.

A remaining point to check is that the game passes a size change on to the current mode while the splash shows. I take that to be the reason the override exists, so the resize test pins it down. std::max and std::min are now used in a shared helper, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also gains the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The splash screen: how long it stays, what ends it early, the update check it asks for when
-// it ends (and only then), its fade from black and its text.
+// it ends (and only then), the input that leaves it up, its fade from black, its text and its
+// place after a resize.
 #include "APP_Game.h"
 #include "GUI_MusicManager.h"
 #include "GUI_SplashScreen.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +27,56 @@
 double Shown()
 {
     return GUI_GetSplashScreen().Timer.TotalTime;
+}
+
+// An input with the words that name it when its check fails.
+struct NamedInput
+{
+    const char* Name;
+    std::function<void(UIHarness&)> Send;
+};
+
+// The text's grey once the fade is over, the same in all three channels.
+constexpr int TEXT_GREY = 0x78;
+
+// What the rows of the text hold in the last frame: the pixels of the grey looked for, their
+// outermost columns, and the brightest channel of any pixel there.
+struct TextPixels
+{
+    int Count = 0, Left = 0, Right = 0;
+    int Brightest = 0;
+};
+
+// Looks through the thirty rows from the height at which Draw places the text. Only pixels within
+// 6 of the grey count, which leaves out the blended edges of the letters.
+TextPixels FindText(const UIHarness& ui, int top, int grey)
+{
+    TextPixels found;
+    // The extremes start at the opposite edges, so the first matching pixel replaces both.
+    found.Left = ui.FrameWidth();
+    for (int y = top; y < top + 30; ++y)
+        for (int x = 0; x < ui.FrameWidth(); ++x)
+        {
+            const Colour c = ui.PixelAt(x, y);
+            found.Brightest = std::max({found.Brightest, c.R, c.G, c.B});
+            if (Near(c, Colour{grey, grey, grey}, 6))
+            {
+                ++found.Count;
+                found.Left = std::min(found.Left, x);
+                found.Right = std::max(found.Right, x);
+            }
+        }
+    return found;
+}
+
+// The logo's first corner and the opposite one.
+void ExpectLogoAt(float left, float top, float right, float bottom)
+{
+    const CTexturedSprite& logo = GUI_GetSplashScreen().Logo;
+    EXPECT_FLOAT_EQ(logo.vertices[0].x, left);
+    EXPECT_FLOAT_EQ(logo.vertices[0].y, top);
+    EXPECT_FLOAT_EQ(logo.vertices[3].x, right);
+    EXPECT_FLOAT_EQ(logo.vertices[3].y, bottom);
 }
 } // namespace
 
@@ -63,10 +115,12 @@
 {
     // The first click lands on the logo, which covers 212 to 812 across and 234 to 534 down; the
     // second lands on the black below it. Both must count, as the splash does not look at the
-    // position.
-    const std::function<void(UIHarness&)> inputs[] = {
-        [](UIHarness& ui) { ui.Click(300, 300); }, [](UIHarness& ui) { ui.Click(5, 700); },
-        [](UIHarness& ui) { ui.PressKey(SDL_SCANCODE_ESCAPE); }};
+    // position. A tap brings its motion and its press in one pass.
+    const NamedInput inputs[] = {
+        {"a click on the logo", [](UIHarness& ui) { ui.Click(300, 300); }},
+        {"a click on the black", [](UIHarness& ui) { ui.Click(5, 700); }},
+        {"a tap", [](UIHarness& ui) { ui.Tap(300, 300); }},
+        {"Escape", [](UIHarness& ui) { ui.PressKey(SDL_SCANCODE_ESCAPE); }}};
     for (const auto& input : inputs)
     {
         // The splash is a single static object whose clock would carry over, so each input gets a
@@ -78,7 +132,7 @@
                 if (!ui.Start())
                     return std::string("no start");
                 ui.StepFrames(3);
-                input(ui);
+                input.Send(ui);
                 // Taken straight after the input, before more frames run, so that it shows the
                 // input itself ended the splash.
                 std::string seen = std::to_string(GetGame().GameModeNumber) + " " +
@@ -90,8 +144,56 @@
             });
         // In order: the main menu's mode number, one request for the check, a clock still under
         // 1000 ms, still one request after 30 more frames, and a program that goes on running.
-        EXPECT_EQ(result, "3 1 early 1 running");
-    }
+        EXPECT_EQ(result, "3 1 early 1 running") << input.Name;
+    }
+}
+
+TEST(Splash, OtherInputLeavesItUp)
+{
+    UIHarness ui(1024, 768);
+    ASSERT_TRUE(ui.Start());
+    ui.StepFrames(3);
+    const NamedInput inputs[] = {
+        {"a pointer move", [](UIHarness& ui) { ui.MoveMouse(300, 300); }},
+        {"a right click", [](UIHarness& ui) { ui.Click(300, 300, SDL_BUTTON_RIGHT); }},
+        {"the wheel", [](UIHarness& ui) { ui.Wheel(1); }},
+        {"Space", [](UIHarness& ui) { ui.PressKey(SDL_SCANCODE_SPACE); }},
+        {"Return", [](UIHarness& ui) { ui.PressKey(SDL_SCANCODE_RETURN); }},
+        {"a typed letter", [](UIHarness& ui) { ui.TypeText("a"); }}};
+    for (const NamedInput& input : inputs)
+    {
+        const double before = Shown();
+        input.Send(ui);
+        EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_SPLASH) << input.Name;
+        EXPECT_EQ(Occurrences(ui.Log(), ASKED), 0u) << input.Name;
+        // The splash goes on running, so it did not stay only because it stood still.
+        EXPECT_GT(Shown(), before) << input.Name;
+    }
+    // It still listens after all of them.
+    ui.PressKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
+    EXPECT_EQ(Occurrences(ui.Log(), ASKED), 1u);
+}
+
+TEST(Splash, AResizeCentresTheLogoAndTextAgain)
+{
+    // The screen is larger than the window, which leaves it room to grow.
+    UIHarness ui(1280, 1024);
+    ui.WritePrefs(1024, 768, 0, true);
+    ASSERT_TRUE(ui.Start());
+    ExpectLogoAt(212, 234, 812, 534);
+    // 600 - 300 = 300 and 450 - 150 = 300 for the first corner.
+    ui.ResizeTo(1200, 900);
+    ExpectLogoAt(300, 300, 900, 600);
+
+    ui.StepFrames(90, UIHarness::Frames::Drawn);
+    ASSERT_GT(Shown(), GUI_SplashScreen::FADE_TIME);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_SPLASH);
+    // White just inside the new corner, black where the old corner was.
+    ui.CheckProbes({{318, 316, Colour{255, 255, 255}, 6}, {230, 250, Colour{0, 0, 0}, 2}});
+    const TextPixels text = FindText(ui, 600 - GUI_SplashScreen::TEXT_ABOVE_LOGO_BOTTOM, TEXT_GREY);
+    EXPECT_GT(text.Count, 50);
+    EXPECT_NEAR((text.Left + text.Right) / 2, 600, 12);
 }
 
 TEST(Splash, AStartWithSilentMakesNoUpdateCheck)
@@ -108,17 +210,17 @@
 {
     UIHarness ui(1024, 768);
     ASSERT_TRUE(ui.Start());
-    GUI_SplashScreen& splash = GUI_GetSplashScreen();
-    // The logo, 600 x 300, centred; its corners are white in the picture.
-    EXPECT_FLOAT_EQ(splash.Logo.vertices[0].x, 212);
-    // Half the screen less or plus half the logo: 512 - 300 = 212 and 384 - 150 = 234 for the
-    // first corner, 812 and 534 for the opposite one.
-    EXPECT_FLOAT_EQ(splash.Logo.vertices[0].y, 234);
-    EXPECT_FLOAT_EQ(splash.Logo.vertices[3].x, 812);
-    EXPECT_FLOAT_EQ(splash.Logo.vertices[3].y, 534);
+    // Notes the strings of each frame, for the look at the text's words at the end.
+    ui.RecordLayout();
+    // The logo, 600 x 300, centred; its corners are white in the picture. Half the screen less or
+    // plus half the logo: 512 - 300 = 212 and 384 - 150 = 234 for the first corner, 812 and 534
+    // for the opposite one.
+    ExpectLogoAt(212, 234, 812, 534);
     // Just inside the logo's top left corner, where the picture is white and the veil alone
     // decides the colour.
     const int logoX = 230, logoY = 250;
+    // The first row of the text, 534 - 20 = 514.
+    const int textTop = 534 - GUI_SplashScreen::TEXT_ABOVE_LOGO_BOTTOM;
     // Repeats the veil's arithmetic from Draw and lays it over a grey level. At 500 ms the alpha
     // is 127, so white shows as 255 - 127 = 128.
     auto veiled = [&](double white)
@@ -135,38 +237,37 @@
     ASSERT_LT(Shown(), 20);
     ui.CheckProbes({{logoX, logoY, veiled(255), 6}, {5, 5, Colour{0, 0, 0}, 2}});
     EXPECT_LT(ui.PixelAt(logoX, logoY).R, 10);
-
-    // Stops at the first drawn frame past 490 ms. The exact time depends on the frame step, so the
-    // expected colour is worked out from the clock and not from a fixed half.
-    ASSERT_TRUE(ui.RunUntil([] { return Shown() > 490; }, 60, UIHarness::Frames::Drawn));
-    ASSERT_NEAR(Shown(), 500, 17);
-    ui.CheckProbes({{logoX, logoY, veiled(255), 6}, {5, 5, Colour{0, 0, 0}, 2}});
-    ui.SaveShot("half_faded");
+    // The text is as dark as the logo; without the veil it would stand at its full grey.
+    EXPECT_LT(FindText(ui, textTop, TEXT_GREY).Brightest, 10);
+
+    // Stops at the first drawn frame later than 10 ms before each time. The exact time depends on
+    // the frame step, so the expected colours are worked out from the clock and not from a fixed
+    // share.
+    for (const double target : {250.0, 500.0, 750.0})
+    {
+        ASSERT_TRUE(ui.RunUntil([target] { return Shown() > target - 10; }, 60, UIHarness::Frames::Drawn));
+        ASSERT_NEAR(Shown(), target, 17);
+        ui.CheckProbes({{logoX, logoY, veiled(255), 6}, {5, 5, Colour{0, 0, 0}, 2}});
+        // The text lies under the same veil: its grey is darkened by the same share, and nothing
+        // in its rows is brighter than white is under the veil.
+        const TextPixels fading = FindText(ui, textTop, veiled(TEXT_GREY).R);
+        EXPECT_GT(fading.Count, 50) << "at " << Shown() << " ms";
+        EXPECT_LE(fading.Brightest, veiled(255).R + 6) << "at " << Shown() << " ms";
+        if (target == 500)
+            ui.SaveShot("half_faded");
+    }
 
     ui.StepFrames(40, UIHarness::Frames::Drawn);
     ASSERT_GT(Shown(), 1000);
     ui.CheckProbes({{logoX, logoY, Colour{255, 255, 255}, 6}, {5, 5, Colour{0, 0, 0}, 2}});
     // The text under the logo, centred, in its grey.
-    const int textTop = 534 - GUI_SplashScreen::TEXT_ABOVE_LOGO_BOTTOM;
-    // The extremes start at the opposite edges, so the first matching pixel replaces both.
-    int grey = 0, left = 1024, right = 0;
-    // Thirty rows from 534 - 20 = 514, the height at which Draw places the text.
-    for (int y = textTop; y < textTop + 30; ++y)
-        for (int x = 0; x < 1024; ++x)
-        {
-            Colour c = ui.PixelAt(x, y);
-            // Only pixels within 6 of the text's full grey count, which leaves out the blended
-            // edges of the letters.
-            if (std::abs(c.R - 0x78) <= 6 && std::abs(c.G - 0x78) <= 6 && std::abs(c.B - 0x78) <= 6)
-            {
-                ++grey;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    EXPECT_GT(grey, 50);
+    const TextPixels text = FindText(ui, textTop, TEXT_GREY);
+    EXPECT_GT(text.Count, 50);
     // The middle between the outermost grey pixels must be near the screen's middle, 1024 / 2 =
     // 512; the slack allows for uneven space at the ends of the letters.
-    EXPECT_NEAR((left + right) / 2, 512, 12);
+    EXPECT_NEAR((text.Left + text.Right) / 2, 512, 12);
+    // The words are the splash's own line, whatever its translation.
+    const std::string& words = GUI_GetSplashScreen().SplashText;
+    EXPECT_NE(FindDrawn(ui, words), nullptr) << "not drawn: " << words;
     ui.SaveShot("faded_in");
 }
